The scroll bar tests check the thumb's length, its offset and the positions reported to the parent, but not what the bar draws. A thumb painted at a stale place, a piece in the wrong spot or a track left unrepaired behind a moved thumb would pass unnoticed. The tests should also check the bar's pixels: the six skin pieces in their places, the picture after drags down and up, after a press off the thumb, and after the owner sets a new position or page. The existing checks must stay as they are.

The fixture already prepares what a picture test needs and then makes no use of it. The six rectangles in `rects` are cut from an image written by `Coordinates`, where red is the x of a pixel, green is its y and blue is 0x80. Any pixel of the bar therefore tells which piece it comes from and which row of that piece. The checks beside the places I touch compare `ThumbLength()`, `ThumbOffset()` and `Reports()`, which are numbers that the bar keeps or sends, not anything it paints.

That leaves a real gap, because the number and the picture can disagree. If a position set by the owner updates the offset but the window keeps the old thumb, `ThumbOffset()` still answers 38 and the present check passes. The same holds if two thumb pieces are exchanged: the heights 5, 1 and 6 still add up to 12, so the length checks cannot tell the difference. The person using the list would see both faults at once.

I want one helper that states the whole expectation for a column of the bar, given the thumb's offset and length. `ExpectShown` walks the 100 rows and asks for a thumb colour inside the thumb's span and a track colour outside it. The track half matters as much as the thumb half, since it catches remains of the thumb where it used to be.

Both the track and the thumb have the same build: an end at the top, an end at the bottom and a middle piece repeated between them. The declaration of `BuildVerticalBandWithEnds` describes exactly that for the scroll bar's track and thumb, and `Tile` puts its first copy at the start of the area. `BandColour` follows that rule once for both, taking the index of the band's first piece, 0 for the track and 3 for the thumb. The order top, bottom, middle is the order of the `SetPieces` parameters, so the comment above `rects` should say so, because the helper now depends on it.

I considered comparing the window with a picture built by calling `BuildVerticalBandWithEnds` in the test. I reject that, because the bar probably uses the same function, so a mistake in it would appear on both sides and cancel out. Working from `Coordinates` and the source rectangles keeps the expectation independent of the drawing code. A stored reference image would also be independent, but it would say little about which piece went wrong.

The helper has its own weakness: a slip in its arithmetic could agree with a slip in the bar. For that reason I also want one test with plain literal colours and no helper. With `Set(400, 100, 150)` the thumb spans 38..63, so row 38 is the first row of the thumb's top piece, 0x0F0080, and row 62 is the thumb's one-row bottom piece, 0x0F0580. Row 37 is still track, and there the middle piece is at its third row, which gives 0x050780.

The first drag in the present test shows the difference well. After it the offset is 15, and today only that number and the reported position 60 are compared. Row 10 belonged to the thumb before the drag, where it was 0x0F0B80, the last row of the thumb's middle piece. After the drag it has to be track again, 0x050880. The present lines cannot notice if the old colour stays there, while `ExpectShown(15, 25)` stops at the first row that is wrong.

The drags in the present test that move the thumb go downwards, so they uncover track above the thumb. I want the opposite direction as well, because it uncovers track below, including the track's bottom end. Starting from position 300 the thumb sits at 75..100. A press at y 80 released at y -20 asks for 100 pixels up, more than the 75 available, so the thumb should stop at offset 0 and the last report should be 0. This is the mirror image of the clamp at 75 that the file already checks, and the bar's declared travel begins at 0.

A press off the thumb is already checked for silence, since `Reports()` must stay empty. It is equally important that nothing moves, so the offset should still be 75 and the picture unchanged. Without this, a bar that jumped its thumb to the pointer without sending a report would satisfy the comment that the press does nothing.

Changing the page resizes the thumb, which is a different case from moving it. `Set(400, 200, 100)` gives a length of 50, half the track, and leaves 50 pixels of travel over 200 positions, so position 100 lands at offset 25. Then `Set(400, 40, 180)` would give 10 pixels, but the minimum holds at 12. The travel becomes 88 over 360 positions, so position 180 lands at 44. The second step shrinks the thumb, so it also shows whether rows of the longer thumb survive.

The minimum of 12 deserves a picture in the length test too. At that length the top takes 5 rows and the bottom 1, which leaves 6, exactly one copy of the middle piece. A length of 25 leaves 19 rows, which is three copies and one further row. Between them the two lengths cover a middle that fits exactly and one whose last copy is cut.

Painting may still be pending when a check starts, so the helper calls `Pump()` before it reads anything, and the literal test does the same. `PixelAt` is the existing helper for reading a top-level window as it appears, and its result is declared as 0xRRGGBB. `Coordinates` carries an alpha byte as well, so only that side needs masking. The fixture's top window is a bare popup with the bar created at its origin, so row y of the bar should be row y of the window.

Failures should be readable. A wrong offset would make many of the 100 rows differ, and 100 messages would hide the useful one. `ASSERT_EQ` inside a void helper returns at the first bad row, and the message names the row, the thumb's length and its offset. The calling test carries on afterwards, so its other checks still report. Reading one column is enough here, since the pieces are as wide as the bar and the faults in question concern rows.

The existing checks stay word for word, and the picture checks sit next to the numbers they belong to. The opening comment of the file should mention the picture as well, since it lists what is tested. Everything rests on the declared behaviour of the bar and the existing test helpers, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The skinned scroll bar on its own: thumb length, travel and positions.
+// The skinned scroll bar on its own: thumb length, travel, positions and the picture it shows.
 #include "SkinTesting.h"
 #include "WindowTesting.h"
 
@@ -21,7 +21,8 @@
     {
         WritePng(Folder() + "bar.png", 40, 20, Coordinates);
         SkinImage image = LoadImageFile(Wide(Folder() + "bar.png"));
-        // The last three rectangles are 5, 1 and 6 tall; the tests read their sum, 12, as the
+        // The track's top, bottom and middle, then the thumb's in the same order, as SetPieces
+        // takes them. The last three are 5, 1 and 6 tall; the tests read their sum, 12, as the
         // thumb's shortest length.
         SkinRect rects[6] = {{0, 0, 10, 3}, {0, 3, 10, 2}, {0, 5, 10, 4}, {10, 0, 10, 5}, {10, 5, 10, 1}, {10, 6, 10, 6}};
         for (int i = 0; i < 6; ++i) {
@@ -53,6 +54,37 @@
                 out.push_back(HIWORD(h.wParam));
         return out;
     }
+    // The colour (0xRRGGBB) of a piece's row at column 5, told by its place in the coordinate image.
+    DWORD PieceColour(int piece, int row) const
+    {
+        const SkinRect& from = pieces[piece].source;
+        return Coordinates(from.x + 5, from.y + row) & 0xFFFFFF;
+    }
+    // The colour at row `y` of a band `length` tall: piece `first` at the top, the next one at the
+    // bottom and the one after that repeated between them, its last copy cut to fit.
+    DWORD BandColour(int first, int length, int y) const
+    {
+        const int top = pieces[first].source.height;
+        const int bottomStart = length - pieces[first + 1].source.height;
+        if (y < top)
+            return PieceColour(first, y);
+        if (y >= bottomStart)
+            return PieceColour(first + 1, y - bottomStart);
+        return PieceColour(first + 2, (y - top) % pieces[first + 2].source.height);
+    }
+    // The window shows a thumb of `length` rows at `offset` and the track above and below it.
+    // Stops at the first wrong row.
+    void ExpectShown(int offset, int length)
+    {
+        constexpr int kTrackLength = 100;
+        Pump();
+        for (int y = 0; y < kTrackLength; ++y) {
+            const bool onThumb = y >= offset && y < offset + length;
+            const DWORD wanted = onThumb ? BandColour(3, length, y - offset) : BandColour(0, kTrackLength, y);
+            ASSERT_EQ(PixelAt(top, 5, y), wanted)
+                << "row " << y << ", thumb of " << length << " at " << offset;
+        }
+    }
     SkinPiece pieces[6];
     HWND top = nullptr;
     SkinScrollBar bar;
@@ -65,11 +97,13 @@
     Set(400, 100, 0);
     // A page of 100 over a range of 400 gives a quarter of the 100-pixel track.
     EXPECT_EQ(bar.ThumbLength(), 25);
+    ExpectShown(0, 25);
     Set(0, 100, 0);  // no range: the three pieces' heights
     EXPECT_EQ(bar.ThumbLength(), 5 + 1 + 6);
     Set(10000, 100, 0);
     // A page of 100 over 10000 would be one pixel, so the 12-pixel minimum holds.
     EXPECT_EQ(bar.ThumbLength(), 12);
+    ExpectShown(0, 12);
     Set(100, 300, 0);  // a page larger than the range: the whole track
     EXPECT_EQ(bar.ThumbLength(), 100);
     SkinScrollBar unpieced;
@@ -92,6 +126,7 @@
     // Travel is 100 − 25 = 75 pixels and positions run 0..400 − 100 = 300, so 15 × 300 / 75 = 60.
     EXPECT_EQ(Reports().back(), 60);
     EXPECT_EQ(bar.ThumbOffset(), 15);
+    ExpectShown(15, 25);  // the rows the thumb left are track again
 
     rec.Clear();
     // The thumb now spans 15..40, so y 20 is on it; the drag clamps at offset 75, position 300.
@@ -100,6 +135,7 @@
     Release(bar.Window(), 5, 400);
     EXPECT_EQ(Reports().back(), 300);
     EXPECT_EQ(bar.ThumbOffset(), 75);
+    ExpectShown(75, 25);
 
     // A press off the thumb does nothing.
     rec.Clear();
@@ -108,10 +144,56 @@
     MoveTo(bar.Window(), 5, 50);
     Release(bar.Window(), 5, 50);
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(bar.ThumbOffset(), 75);
+    ExpectShown(75, 25);
 
     // A position set by the owner moves the thumb to match.
     Set(400, 100, 150);
     EXPECT_EQ(bar.ThumbOffset(), 38);  // 150 × 75 / 300, rounded
+    ExpectShown(38, 25);
+}
+
+TEST_F(SkinScrollBarTest, TheSixPiecesShowInTheirPlaces)
+{
+    // The thumb spans 38..63. At column 5 the track's pieces are red 5 and the thumb's red 15;
+    // green is the row of the coordinate image. Written out, as a check on ExpectShown too.
+    Set(400, 100, 150);
+    Pump();
+    EXPECT_EQ(PixelAt(top, 5, 0), 0x050080u);   // the track's top
+    EXPECT_EQ(PixelAt(top, 5, 3), 0x050580u);   // its middle, first row
+    EXPECT_EQ(PixelAt(top, 5, 37), 0x050780u);  // its middle, third row of a copy
+    EXPECT_EQ(PixelAt(top, 5, 38), 0x0F0080u);  // the thumb's top
+    EXPECT_EQ(PixelAt(top, 5, 43), 0x0F0680u);  // its middle
+    EXPECT_EQ(PixelAt(top, 5, 62), 0x0F0580u);  // its bottom, one row
+    EXPECT_EQ(PixelAt(top, 5, 63), 0x050580u);  // the track's middle again
+    EXPECT_EQ(PixelAt(top, 5, 98), 0x050380u);  // the track's bottom
+}
+
+TEST_F(SkinScrollBarTest, DraggingUpUncoversTheTrackBelow)
+{
+    Set(400, 100, 300);
+    ExpectShown(75, 25);
+    Recorder::Instance().Clear();
+    // The thumb spans 75..100, so y 80 is on it; 100 pixels up is past the top, offset 0.
+    Press(bar.Window(), 5, 80);
+    MoveTo(bar.Window(), 5, -20);
+    Release(bar.Window(), 5, -20);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), 0);
+    EXPECT_EQ(bar.ThumbOffset(), 0);
+    ExpectShown(0, 25);
+}
+
+TEST_F(SkinScrollBarTest, ANewPageShowsTheThumbAtItsNewLength)
+{
+    Set(400, 200, 100);  // half the track; 100 × 50 / 200
+    EXPECT_EQ(bar.ThumbLength(), 50);
+    EXPECT_EQ(bar.ThumbOffset(), 25);
+    ExpectShown(25, 50);
+    Set(400, 40, 180);  // the 12-pixel minimum; 180 × 88 / 360
+    EXPECT_EQ(bar.ThumbLength(), 12);
+    EXPECT_EQ(bar.ThumbOffset(), 44);
+    ExpectShown(44, 12);
 }
 
 TEST_F(SkinScrollBarTest, AThumbAsLongAsTheTrackCannotMove)
